The tests of the character helpers sample single characters and voice codes. The master rows and the `Nuvela::Character` enumeration list the five characters with voices in different orders, so a mix-up for an unsampled one could pass unnoticed. Please cover all five: every voice code's file name, the enumeration name, and the displayed name in more than one language, including what appears when a text is missing. Also pin that a row's own spell wins over its master row's, and that ID 0 has no voices. Existing checks stay as they are.

The helpers in `Nuvela` know each featured character in several ways: by master ID, by spell, by the short name inside a voice file and by an enumeration value. The checks around the places I touch use literal expectations for one character at a time, such as `dori/common_common_drmo_016` for the row with ID 2. Each of them is right, but together they are samples. A wrong entry for a character or code that no sample uses would leave them passing.

The risk is real because the orders differ. The enumeration starts with `pelwin` at 0 and has `sorane_mito` at 2, while the voice short names are indexed by master ID minus one and start with `smto`. Someone who tidies one list to match the other would produce code that compiles and looks neater, and is wrong for some characters. A test that goes through all five with their expected values written out is the direct defence against that.

So I start with one table, `kFeatured`, placed before the fixture. Each row holds the master ID, the spell, the short name, the enumeration value and its name. I write these values by hand and do not derive them from `ShortCharaNames`, because an expectation computed from the data under test would move together with a mistake in that data. The spells must agree with the rows the fixture loads, and the file-name check fails if they ever drift apart.

I considered extending the existing tests with more literal lines instead. With 23 voice codes and five characters that is 115 file names, which nobody would read and which would hide a typing error easily. A small function, `ClipName`, builds the expected text from a table row and a number. It stays simple enough to verify by eye: spell, slash, `common_common_`, short name, underscore, and the number padded to three digits.

The padding deserves a concrete example. For the character with ID 4, code 9 must give `lina/common_common_kwli_009` and code 10 must give `lina/common_common_kwli_010`. The width of the number changes between those two, so a formatter that simply puts two zeros in front would pass for 9 and fail for 10. `ClipName` fills with `3 - digits.size()` zeros, which is two for 9 and one for 10. Its subtraction is safe because the numbers it receives end at 23.

The walk over the codes goes from `Cosbase_Wellcome` to `DressUp_Question_2`, and I cast the loop number back to `Code`. That works because the codes are consecutive from 1 to 23. It also states the rule that the number in the file name is the value of the code itself. If someone inserts a code in the middle, the existing clips would be renumbered. This test alone would not notice that, since it follows the values, so the literal samples remain useful beside it.

I also compare `ShortCharaNames` with the table. The size assertion comes first, so a sixth entry in the program makes the test stop and asks for a sixth row here, instead of leaving the new character silently uncovered. The per-entry comparison uses `id - 1` as the index, and that expresses the indexing rule in the test. When it fails, it points at the short name directly, before a series of file-name failures has to be interpreted.

The spell has two sources, and the present check covers just one direction near this place: a row with ID 2 and no spell takes `dori` from its master row. A helper that always asked the master row would satisfy that too. I therefore add a row with ID 2 and the spell `guest`. The expected name is `guest/common_common_drmo_016`: the folder follows the row's own spell, while the short name still follows the ID.

The refusals have a similar one-sided look. The test for voices outside the five checks the character with ID 6, just above the range, and expects the log line `Nuvela.VoiceSe: no voices of character 6`. As the short names are indexed by ID minus one, ID 0 is the neighbour at the other end, where a missing lower bound would mean an index of -1. I give that row a spell, so an empty result cannot be explained by a missing spell, and I expect the same message with 0 in it.

Next come the enumeration names. `CharacterEnumName` returns the bare name, and the program uses it for model names, so a swapped pair would probably surface far from its cause. The new test goes through the table and compares each value with its name. For the number 9 it expects an empty result. That differs from `CharacterName`, whose existing check expects `9` for the same value, so having both pinned makes the difference deliberate.

For the displayed names I build a language table from `kFeatured` with a text per character in Japanese and in English. The text is the key followed by the language, so `pelwin` reads `pelwin Japanese` under the first language and `pelwin English` under the second. With texts like these, a failure says at once whether the wrong character or the wrong language was picked. Switching the language on the same loaded table also shows that the name is looked up at the call and not kept from an earlier one.

Missing texts get a test of their own with a short literal table. In English, `pelwin` has its own text and gives `Pelwin`. `dorimo` has only a Japanese text, so the default language answers with `どりも`. `kuwabe_lina` has no entry, so the key itself comes out. These are the language manager's documented rules, and the point here is that `CharacterName` passes the enumeration name through as the key and hands the answer back unchanged.

Some things I leave alone on purpose. I do not check the enumerator `empty`, since it stands for no character and does not belong in a table of the five. I do not check the log line for a key without any text either, because its wording belongs to the language manager. The literal checks already in place also stay as they are, since they are easier to read than a loop and serve as examples of the format.

Nothing in the new tests should leak into others. As far as I know each test runs on a fresh engine, so the loaded language table and the chosen language end with the test. The rows read for ID 2 and ID 0 are local values and do not replace the master table. The comment at the top of the file gains a sentence about `kFeatured`, so that whoever adds a character knows where the cast is listed and that whole-cast tests go through it.

@@ -4,7 +4,8 @@
  * loads seven character rows before each test and puts its own handler in the place where links
  * are opened, so a link ends in opened_ and can be compared as text. Tests write the stored values
  * first and call the helper afterwards, because the values are read at the call. The wait flag is
- * shared between callers, so its test relies on finding it false.
+ * shared between callers, so its test relies on finding it false. The five characters with voices
+ * are listed in kFeatured, and a test meant for the whole cast goes through that table.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     return plain;
 }
 
+// One character with voices, under each of the names the helpers know it by.
+struct Featured {
+    std::int32_t id;  // of its master row
+    const char* spell;
+    const char* shortName;  // inside its voice file names
+    Nuvela::Character value;
+    const char* enumName;
+};
+
+// In the order of the master rows, which is not the order of the enumeration. The values are
+// written out and not taken from Nuvela, so that a mistake there cannot reach the expectations.
+constexpr Featured kFeatured[] = {
+    {1, "mito", "smto", Nuvela::Character::sorane_mito, "sorane_mito"},
+    {2, "dori", "drmo", Nuvela::Character::dorimo, "dorimo"},
+    {3, "pel", "pwln", Nuvela::Character::pelwin, "pelwin"},
+    {4, "lina", "kwli", Nuvela::Character::kuwabe_lina, "kuwabe_lina"},
+    {5, "rumo", "tbrm", Nuvela::Character::tebisa_rumo, "tebisa_rumo"},
+};
+
+// The file name expected for a voice code's number, which is padded to three digits.
+std::string ClipName(const Featured& featured, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(featured.spell) + "/common_common_" + featured.shortName + "_" +
+           std::string(3 - digits.size(), '0') + digits;
+}
+
 class NuvelaTest : public Testing::DataTest {
 protected:
     void SetUp() override {
@@ -117,6 +144,12 @@
     const auto bare = ReadRow<VxModule::Database::Character>(R"({"ID":2,"SelectablePeriod":0})");
     EXPECT_EQ(Nuvela::VoiceSe::FileName(Nuvela::VoiceSe::Code::Shop_ThankYou, &bare),
               "dori/common_common_drmo_016");
+
+    // A spell of its own goes before the master row's; the short name still follows the ID.
+    const auto own =
+        ReadRow<VxModule::Database::Character>(R"({"ID":2,"Spell":"guest","SelectablePeriod":0})");
+    EXPECT_EQ(Nuvela::VoiceSe::FileName(Nuvela::VoiceSe::Code::Shop_ThankYou, &own),
+              "guest/common_common_drmo_016");
 }
 
 // Without a character one of the five is drawn at each call. If the draw is even, 200 calls miss
@@ -131,6 +164,22 @@
                                             "rumo/common_common_tbrm_016"}));
 }
 
+TEST_F(NuvelaTest, EveryVoiceOfTheFive) {
+    // Another short name in the program needs another row in kFeatured.
+    ASSERT_EQ(Nuvela::VoiceSe::ShortCharaNames.size(), std::size(kFeatured));
+    // The codes are consecutive, and the number in the name is the code's own value.
+    constexpr int first = static_cast<int>(Nuvela::VoiceSe::Code::Cosbase_Wellcome);
+    constexpr int last = static_cast<int>(Nuvela::VoiceSe::Code::DressUp_Question_2);
+    for (const Featured& featured : kFeatured) {
+        EXPECT_EQ(Nuvela::VoiceSe::ShortCharaNames[static_cast<std::size_t>(featured.id - 1)],
+                  featured.shortName);
+        for (int number = first; number <= last; ++number) {
+            const auto code = static_cast<Nuvela::VoiceSe::Code>(number);
+            EXPECT_EQ(Nuvela::VoiceSe::FileName(code, &Character(featured.id)), ClipName(featured, number));
+        }
+    }
+}
+
 TEST_F(NuvelaTest, AVoiceOutsideTheFiveIsNone) {
     EXPECT_EQ(Nuvela::VoiceSe::FileName(Nuvela::VoiceSe::Code::Title_Nuvela, &Character(6)), "");
     EXPECT_TRUE(LogContains("Nuvela.VoiceSe: no voices of character 6"));
@@ -142,6 +191,13 @@
     // at the spell, with a log line of its own.
     EXPECT_EQ(Nuvela::VoiceSe::FileName(Nuvela::VoiceSe::Code::Title_Nuvela, &Character(2)), "");
     EXPECT_TRUE(LogContains("Nuvela.VoiceSe: character 2 has no spell"));
+
+    // ID 0 is the neighbour of the five at the lower end, as 6 is at the upper. The row has a
+    // spell, so only its ID can refuse it.
+    const auto below =
+        ReadRow<VxModule::Database::Character>(R"({"ID":0,"Spell":"zero","SelectablePeriod":0})");
+    EXPECT_TRUE(Nuvela::VoiceSe::FileName(Nuvela::VoiceSe::Code::Title_Nuvela, &below).empty());
+    EXPECT_TRUE(LogContains("Nuvela.VoiceSe: no voices of character 0"));
 }
 
 TEST_F(NuvelaTest, TheSupportMail) {
@@ -226,6 +282,44 @@
     EXPECT_EQ(Nuvela::CharacterName(static_cast<Nuvela::Character>(9)), "9");
 }
 
+TEST_F(NuvelaTest, EnumNamesOfTheFive) {
+    for (const Featured& featured : kFeatured)
+        EXPECT_EQ(Nuvela::CharacterEnumName(featured.value), featured.enumName) << featured.id;
+    // Unlike CharacterName, a value outside the enumeration gives no text at all.
+    EXPECT_TRUE(Nuvela::CharacterEnumName(static_cast<Nuvela::Character>(9)).empty());
+}
+
+TEST_F(NuvelaTest, NamesOfTheFiveFollowTheLanguage) {
+    // Each text is its key and its language, as in "pelwin English", so a failure tells which of
+    // the two was mistaken.
+    std::string texts;
+    for (const Featured& featured : kFeatured) {
+        const std::string key = featured.enumName;
+        if (!texts.empty()) texts += ",";
+        texts += "\"" + key + "\":{\"Japanese\":\"" + key + " Japanese\",\"English\":\"" + key + " English\"}";
+    }
+    scenario::LanguageManager& manager = scenario::LanguageManager::Current();
+    ASSERT_TRUE(manager.LoadTable(R"({"Languages":["Japanese","English"],"Texts":{)" + texts + "}}"));
+    for (const char* language : {"Japanese", "English"}) {
+        ASSERT_TRUE(manager.SetCurrentLanguage(language));
+        for (const Featured& featured : kFeatured)
+            EXPECT_EQ(Nuvela::CharacterName(featured.value), std::string(featured.enumName) + " " + language);
+    }
+}
+
+TEST_F(NuvelaTest, ANameWithoutATextInTheLanguage) {
+    scenario::LanguageManager& manager = scenario::LanguageManager::Current();
+    ASSERT_TRUE(manager.LoadTable(
+        R"({"Languages":["Japanese","English"],"Texts":{"pelwin":{"Japanese":"ぺるうぃん","English":"Pelwin"},
+            "dorimo":{"Japanese":"どりも"}}})"));
+    ASSERT_TRUE(manager.SetCurrentLanguage("English"));
+    EXPECT_EQ(Nuvela::CharacterName(Nuvela::Character::pelwin), "Pelwin");
+    // The first language of the table is the default and answers for a text missing in English.
+    EXPECT_EQ(Nuvela::CharacterName(Nuvela::Character::dorimo), "どりも");
+    // Without a text in any language the key itself comes out.
+    EXPECT_EQ(Nuvela::CharacterName(Nuvela::Character::kuwabe_lina), "kuwabe_lina");
+}
+
 TEST_F(NuvelaTest, WaitEventIsOneSharedFlag) {
     rx::ReactiveProperty<bool>& wait = NuvelaEvent::WaitEvent();
     EXPECT_EQ(&wait, &NuvelaEvent::WaitEvent());
